A subfolder search started at the root of the disk also walks through mounts such as /proc and /sys. These hold the kernel's own state and no log files, yet their many folders go into the folder list and are searched, which wastes time and swells the progress count. The subfolder walk should leave out such kernel mounts below the start folder, together with what lies under them. Ordinary mounted disks, network shares and in-memory file systems for user files must still be searched. A start folder that the user picks on a kernel mount must still be searched too.

WalkFolders decides whether to descend from four facts about an entry: it is not "." or "..", it is not hidden, lstat succeeds on it, and it is a directory. Nothing in that condition asks what kind of file system the directory is on. A mounted /proc or /sys passes all four tests exactly as a data disk does, so its path is pushed to m_arrFolders and WalkFolders is called on it.

The cost comes twice. The walk lists and lstats the entries of such a tree, and the file search then goes through every folder that the walk has gathered. /proc has a set of folders for each running process and /sys has them for each device, so a search from "/" can easily meet more of these than real data folders. None of them can hold a log file that someone has stored there. The progress position is also counted over the gathered list, so it advances mostly through folders that cannot matter.

The simplest remedy would be to compare the path with "/proc" and "/sys". I don't want that, because these file systems can be mounted elsewhere, for example inside a container's root folder or a chroot, and an ordinary folder may happen to be called proc. Another remedy would be to stay on the start folder's device altogether. That is too strict, because data disks and network shares are often mounted below the start folder, and today they are searched. What separates the two groups is the file system type, and statfs reports that as a number in f_type.

I therefore keep a table of the type numbers for the kernel's own file systems and a helper, OnKernelFileSystem, that looks a folder up in it. In-memory file systems such as tmpfs stay out of the table, because people do put files there. The table includes the smaller ones, such as debugfs and cgroup2. They usually sit under /sys and would be left out along with it, but they matter when the search starts at /sys itself or when they are mounted somewhere else.

Calling statfs for every directory would add a system call per folder to a walk that is already heavy on them. It is enough to ask where the device number changes, because a mount shows up as an st_dev different from that of the folder containing it. WalkFolders can stat its own folder once after listing it and compare each entry's st_dev with that. I use stat and not lstat for the folder itself, because a start folder given as a link should be represented by the folder it leads to.

The same comparison gives the right answer for a start folder that is itself on a kernel mount. Run pushes m_strFolder before the walk begins, so that folder is in the list regardless. Its subfolders on the same mount share its device and are accepted without a type check. Someone who starts at /proc therefore still gets /proc, and only a different kernel file system mounted further down is left out.

Take a start at "/" and the entry "proc". The path becomes "//proc", lstat reports a directory, and today the path is pushed and walked. With the check, its st_dev differs from that of "/", statfs gives type 0x9fa0, the table contains that number, and the folder is neither pushed nor walked. Now take a data disk mounted at "/data" with an ext4 file system. Its device differs as well, but its type is 0xef53, which is not in the table, so "//data" is pushed and walked as it is now.

Both system calls can fail, and I want failure to lean towards searching. If statfs fails, the helper returns false and the folder is treated as an ordinary one. If stat on the walked folder fails, own stays zeroed, so its device should match no subfolder and each of them is simply checked by type. One detail concerns f_type itself, which is a signed field on some machines. Numbers such as 0xcafe4a11 would then come out negative on a 32-bit build, so I cast the field to std::uint32_t before the lookup.

The WM_FIND_FOLDER_STEP message is sent after the condition for every entry, whether or not the entry is a directory. I leave it there, so a kernel mount still produces one step with the values 2 and 0, and only the steps from inside it disappear. The signature of WalkFolders is declared in the header and stays as it is, since the device can be worked out inside the function.

The existing tests probably work in temporary folders that lie on one device, where the new condition is always satisfied. A useful new test would start at /dev on a machine where devpts is mounted at /dev/pts, call Run, and check that the public m_arrFolders contains "/dev" but not "/dev/pts". A second one could start at /dev/pts itself and check that it is still the first folder in the list. Both should be skipped where that mount is absent.

@@ -5,11 +5,16 @@
  * FindFilesInFolder then goes through it; otherwise one folder is read. Records are added under
  * the state's lock, while the stop flag is an atomic read along the way. The state is held by
  * reference and must outlive the thread.
+ *
+ * The walk leaves out mounts that hold only the kernel's own state, such as /proc and /sys: they
+ * have a great many folders and no log files. Other mounts (disks, network shares, tmpfs) are
+ * walked like any folder.
  */
 #include "ui/FindThread.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 
 #include <algorithm>
 #include <ctime>
@@ -33,6 +38,37 @@
 
 // Seconds from 1970 of 30 December 1899, the zero date.
 constexpr std::int64_t kZeroDate = -2209161600LL;
+
+// The types, as statfs numbers them, of the file systems in which the kernel shows its own state.
+// tmpfs is not among them, since people do keep files there.
+constexpr std::uint32_t kKernelFileSystems[] = {
+    0x00009fa0,  // proc
+    0x62656572,  // sysfs
+    0x00001cd1,  // devpts
+    0x0027e0eb,  // cgroup
+    0x63677270,  // cgroup2
+    0x64626720,  // debugfs
+    0x74726163,  // tracefs
+    0x73636673,  // securityfs
+    0x62656570,  // configfs
+    0x6165676c,  // pstore
+    0xcafe4a11,  // bpf
+    0xde5e81e4,  // efivarfs
+    0x42494e4d,  // binfmt_misc
+    0xf97cff8c,  // selinuxfs
+    0x19800202,  // mqueue
+};
+
+// True when the folder is on one of the file systems above. When statfs fails the folder counts as
+// an ordinary one, so that it is searched rather than lost.
+bool OnKernelFileSystem(const std::string& folder) {
+    struct statfs fs;
+    if (::statfs(folder.c_str(), &fs) != 0) return false;
+    // f_type is signed on some machines; the cast keeps the numbers from 0x80000000 up comparable.
+    const std::uint32_t type = static_cast<std::uint32_t>(fs.f_type);
+    return std::find(std::begin(kKernelFileSystems), std::end(kKernelFileSystems), type) !=
+           std::end(kKernelFileSystems);
+}
 }  // namespace
 
 FindThread::FindThread(FindSearchState& state, std::string folder, MessageTarget* notify)
@@ -66,6 +102,7 @@
 void FindThread::Run() {
     if (m_state.m_bFindInSubfolders) {
         Notify(WM_FIND_FILE_PROGRESS, 0, -1);
+        // The start folder is the user's choice, so it is searched whatever file system it is on.
         m_arrFolders.push_back(m_strFolder);
         WalkFolders(m_strFolder);
         // The start folder is in the list, so n is 0 only when a stop emptied it during the walk.
@@ -94,6 +131,10 @@
 void FindThread::WalkFolders(const std::string& folder) {
     std::vector<std::string> names;
     if (!ListFolder(folder, names)) return;
+    // A subfolder on another device than this folder is a mount, and only then is its type looked up.
+    // Should stat fail, the device stays 0 and the type of each subfolder is looked up.
+    struct stat own = {};
+    ::stat(folder.c_str(), &own);
     for (const std::string& name : names) {
         if (m_state.m_bFindStop) {
             m_arrFolders.clear();
@@ -102,7 +143,9 @@
         std::string path = folder + "/" + name;
         struct stat st;
         // Links are not followed: a link to a parent would walk for ever.
-        if (name != "." && name != ".." && !Hidden(name) && ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        // A kernel mount is passed over with all that lies under it.
+        if (name != "." && name != ".." && !Hidden(name) && ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+            (st.st_dev == own.st_dev || !OnKernelFileSystem(path))) {
             // A folder is added before its subfolders, giving an order such as a, a/b, c.
             m_arrFolders.push_back(path);
             WalkFolders(path);
